ANestedUseGetsAMessageOfItsOwn passes only on its first run in a process. Run again on the same thread, for example with --gtest_repeat, it fails on its construction count although ReusedMessage is correct. It should pass on every run, and also check that the outer message is still kept after a nested use. EachThreadHasItsOwn should check its construction count as well, equally repeatable.

ReusedMessage keeps its message in a thread_local slot, and a message told a size within the limit stays there after its use. In ANestedUseGetsAMessageOfItsOwn, outer calls SetWireSize(1) and lives until the end of the test, so its destructor clears the message and leaves it in the slot. T::Reset() sets the three counters to zero, but it does not empty the slot. The test therefore assumes that nothing is kept when it starts, and then breaks that assumption for its own next run.

With --gtest_repeat=2, the first run constructs one Counted<3> for outer and one for inner, so T::constructed is 2 as expected. In the second run outer takes the kept message without constructing anything, only inner constructs, and T::constructed is 1 where the test demands 2. With the outer message released at the end of the test, both runs count 2.

The simplest cure would be to drop outer.SetWireSize(1), but then nothing would show what happens to a kept message after a nested use, which is worth pinning down. I prefer to close outer in a scope of its own and look at the result. At that point T::cleared must be 1, because the nested message is destroyed without a Clear(), and T::destroyed must still be 1. One more use then has to return the same address with T::constructed still 2. That use is told no size, so its destructor releases the message and the next run starts with an empty slot. Setting the counters differently in Reset() would not help, since Counted has no access to the slot.

EachThreadHasItsOwn has the same habit: here is told size 1 and its message stays in the slot of the test's thread. Its present checks survive a repeat, because the address comparison and the single destruction at the other thread's exit do not depend on who constructed here. However, I also want T::constructed to be 2 there, one message per thread, and with the kept message that would be 1 on a second run. The SetWireSize call on here serves none of the checks, since here is still alive when they run, so it can go. The call inside the other thread has to stay, because the destruction at thread exit is what that test counts.

The order of destruction needs some care. Both last and here are destroyed after the final expectations of their tests, so their own release does not disturb the destroyed counts, and the next run's Reset() wipes it. Reading the counters after join() remains safe, as the other thread has finished by then. The existing expectations keep their values, and ReusedMessage itself needs no change. To confirm the result, both tests should be run with --gtest_repeat as well as once.

@@ -71,19 +71,29 @@
 TEST(ReusedMessageTest, ANestedUseGetsAMessageOfItsOwn) {
   using T = Counted<3>;
   T::Reset();
-  // While outer is alive it holds this thread's message, so inner cannot be given the same one.
-  ReusedMessage<T> outer;
-  outer->value = 1;
-  outer.SetWireSize(1);
+  T* kept;
   {
-    ReusedMessage<T> inner;
-    EXPECT_NE(&*inner, &*outer);
-    inner->value = 2;
-    inner.SetWireSize(1);
+    // While outer is alive it holds this thread's message, so inner cannot be given the same one.
+    ReusedMessage<T> outer;
+    kept = &*outer;
+    outer->value = 1;
+    outer.SetWireSize(1);
+    {
+      ReusedMessage<T> inner;
+      EXPECT_NE(&*inner, &*outer);
+      inner->value = 2;
+      inner.SetWireSize(1);
+    }
+    EXPECT_EQ(outer->value, 1);
+    EXPECT_EQ(T::constructed, 2);
+    EXPECT_EQ(T::destroyed, 1);  // the nested one, never kept
   }
-  EXPECT_EQ(outer->value, 1);
+  EXPECT_EQ(T::cleared, 1);  // the outer one, kept in spite of the nested use
+  EXPECT_EQ(T::destroyed, 1);
+  // Never told a size, so the message is released at the end and a repeated run starts with none kept.
+  ReusedMessage<T> last;
+  EXPECT_EQ(&*last, kept);
   EXPECT_EQ(T::constructed, 2);
-  EXPECT_EQ(T::destroyed, 1);  // the nested one, never kept
 }
 
 TEST(ReusedMessageTest, EachThreadHasItsOwn) {
@@ -92,7 +102,7 @@
   // Stays alive while the other thread runs, so the two addresses cannot coincide through reuse of
   // freed memory.
   ReusedMessage<T> here;
-  here.SetWireSize(1);
+  // It is never told a size, so that it is released at the end and a repeated run starts with none kept.
   const T* there = nullptr;
   std::thread([&there] {
     ReusedMessage<T> message;
@@ -102,6 +112,7 @@
     message.SetWireSize(1);
   }).join();
   EXPECT_NE(there, &*here);
+  EXPECT_EQ(T::constructed, 2);  // one for each thread
   EXPECT_EQ(T::destroyed, 1);  // the other thread's, at its exit
 }
 
